The random-change test in the TreeList tests only asks the tree about itself. It compares a walk of the tree with the tree's own count, so a lost node, a change applied to the wrong node, or equal keys in the wrong order can pass as long as the tree agrees with itself. Nodes that arrive through a branch copy are also never picked for later changes. After each random step, the test should establish independently which nodes exist, where they stand and what caption and key they carry, and copied nodes should take part in later steps.

The random test makes 400 steps of adds, removals, key changes, branch copies and descendant removals. After each step it asserts that `walk({}, 0, index)` equals `tree.count()` and that `displayOrder()` lists the same number of nodes. The comment above the test states the aim: the incrementally kept bookkeeping must be what a walk of the tree gives.

That aim is sound but limited, because both sides of the comparison come from the same tree. A walk can show that the tree is consistent with itself. It cannot show that the tree holds what the steps put there, because the test keeps no record of that apart from the handles in `live`.

A copy shows the gap. Suppose a node has two descendants and `insertBranch` loses one of them on the way. Three nodes should arrive, but two do. The walk reaches those two, `count()` includes those two, `displayOrder()` lists those two, and both assertions hold. With an independent record, the copy is expected to have three nodes, so comparing `descendantCount(inserted) + 1` with the size of the recorded copy gives 2 against 3, and the test stops at that step.

Order among equal keys is a second example. Say that steps 10 and 14 both add a node with key `c` under a parent sorted by `Key`. The size assertions pass whichever node comes first, and a check that only asks for ascending keys would pass too. Keys that differ only in case should keep their insertion order, so 10 must come before 14. A record that keeps the order of adding can demand exactly that.

The second weakness is in the copy case. `tree.insertBranch(tree.copyBranch(node), pick())` discards the returned handle, and in the switch only the add case pushes to `live`. Copied nodes therefore never become the direct target of a key change, a removal or another copy. They can disappear together with an added ancestor, but they are never chosen themselves. Defects that appear only when a copied node is changed later would go unnoticed.

I considered simply comparing more properties of the tree with each other, but that repeats the same weakness. Another option is to rebuild a second `TreeList` from scratch after each step and compare the two. That still runs the code under test on both sides, and it needs a description of the wanted content to build from anyway. A small reference structure in the test file is that description, so I use it directly.

The reference has to be so simple that it is unlikely to share a mistake with the tree. `ModelNode` holds a handle, a caption, a key, a flag for sorted children, and its owned children in the order they were added. It stores no index, level or descendant count. `displayedChildren()` builds the order on each call: the insertion order as it stands, or a `std::stable_sort` by key without regard to case. Because the stored vector is never reordered, ties always fall back to the order of adding, even after a key has changed several times.

The top level is a `ModelNode` with a null handle. This fits the test, where a null pick means the top level for adds and copies, so `find({})` returns the root without a special case. The cases that do nothing for a null handle keep their guards, and the model is touched only inside those guards.

Copying needs the most care. A branch is copied in display order, so the children of the copy count as added in that order, not in the order of the original. `copy` therefore iterates over `displayedChildren()`. The target may also lie inside the branch being copied. The model makes a detached copy first and attaches it to the target afterwards, so the new nodes are not part of what is being copied.

The model also has to learn the handles of the copied nodes, which only the tree can give. `insertBranch` returns the first node inserted, and a node's descendants follow it directly in display order. I can therefore read the handles with `at` from `indexOf(inserted)` onwards and pair them with the model copies, which `copy` collects in the same order. The size assertion comes before this pairing, so a short or long branch is reported there. If the pairing were wrong for another reason, the comparison after the step would report different captions, keys or parents.

The same loop adds the handles to `live`, which closes the second gap. The concern is growth, since copies can then be copied again. The limit of fewer than 40 descendants stays, so a copy adds at most 40 nodes, and the removal cases now reach the copies too. I expect the tree to stay small enough for a full comparison at each step, though I infer this from the limits and have not measured it. The sequence of random picks changes with the larger list, but the fixed seed keeps it the same on each run.

The comparison, `expectLikeModel`, goes down from the top level. For each parent it compares the number of children, and for each child the handle, the caption, the value of `Key` and the child order. Handles matter because captions repeat once a branch is copied. Together with the existing walk, which ties indices and levels to the structure, this settles both the content and its place. Reading the value as `Key` after writing it as `key` also confirms that a changed value lands on the existing name.

A mismatch in the number of children is a fatal assertion inside the helper, which leaves only that helper call. The `HasFailure()` check at the end of the step then ends the test and names the step. The comment there speaks only of the walk, so I widen it to include the comparison. The existing assertions stay as they are, because they test the cached positions, which the model deliberately leaves out.

I leave selection, the current node and `ChildOrder::Natural` out of the random steps. They would need more state in the model and serve a different question. The comments at the top of the file and above the test should mention the reference tree, since a walk alone no longer describes the test. The standard headers for the owning pointers, the moves and the vectors are included directly.

@@ -4,8 +4,8 @@
  * stale on removal. Each parent has a child order, natural or by a named value, and values keep
  * their type while their names are matched without regard to case. Branches copied out as
  * TreeBranch can be inserted into another tree, and TreeBranchFile encodings compare whole
- * branches byte for byte. The last test checks the bookkeeping against a recursive walk after
- * random changes.
+ * branches byte for byte. The last test checks the bookkeeping against a recursive walk, and the
+ * content against a plain reference tree, after random changes to added and copied nodes.
  */
 #include "tree/TreeList.h"
 #include "common/TreeText.h"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvel;
 using corvel::test::s;
@@ -32,6 +35,80 @@
     for (NodeHandle node : tree.children(parent))
         result << tree.caption(node);
     return result.join(u'/');
+}
+
+// A node of the plain tree that the random test keeps beside the TreeList. Children are held in
+// the order they were added and put in display order each time they are asked for, so no index,
+// level or count is stored here that could drift.
+struct ModelNode
+{
+    NodeHandle handle; // null for the top level
+    QString caption;
+    QString key;
+    bool sortedByKey = false;
+    std::vector<std::unique_ptr<ModelNode>> children;
+
+    // The children as the TreeList should show them; equal keys keep the order of adding.
+    [[nodiscard]] std::vector<ModelNode *> displayedChildren() const
+    {
+        std::vector<ModelNode *> result;
+        for (const auto &child : children)
+            result.push_back(child.get());
+        if (sortedByKey) {
+            std::stable_sort(result.begin(), result.end(),
+                             [](const ModelNode *a, const ModelNode *b) {
+                                 return a->key.compare(b->key, Qt::CaseInsensitive) < 0;
+                             });
+        }
+        return result;
+    }
+
+    // This node or the one below it with that handle; a null handle finds the top level.
+    [[nodiscard]] ModelNode *find(NodeHandle wanted)
+    {
+        if (handle == wanted)
+            return this;
+        for (const auto &child : children) {
+            if (ModelNode *found = child->find(wanted))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Drops the node with that handle, and its descendants, from below this one.
+    void remove(NodeHandle gone)
+    {
+        std::erase_if(children, [gone](const auto &child) { return child->handle == gone; });
+        for (const auto &child : children)
+            child->remove(gone);
+    }
+
+    // A copy with all descendants, still without handles. Children are added to it in display
+    // order, as a TreeBranch holds them; `made` receives the new nodes in that order.
+    [[nodiscard]] std::unique_ptr<ModelNode> copy(std::vector<ModelNode *> &made) const
+    {
+        auto result = std::make_unique<ModelNode>(ModelNode{{}, caption, key, sortedByKey, {}});
+        made.push_back(result.get());
+        for (const ModelNode *child : displayedChildren())
+            result->children.push_back(child->copy(made));
+        return result;
+    }
+};
+
+// Checks that the tree holds below `expected` the very nodes the model does, in the same order.
+void expectLikeModel(const TreeList &tree, const ModelNode &expected)
+{
+    const std::vector<NodeHandle> actual = tree.children(expected.handle);
+    const std::vector<ModelNode *> wanted = expected.displayedChildren();
+    ASSERT_EQ(actual.size(), wanted.size()) << "below " << qPrintable(expected.caption);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(actual[i], wanted[i]->handle);
+        EXPECT_EQ(tree.caption(actual[i]), wanted[i]->caption);
+        EXPECT_EQ(tree.value(actual[i], s("Key")).toString(), wanted[i]->key);
+        EXPECT_EQ(tree.childOrder(actual[i]),
+                  wanted[i]->sortedByKey ? ChildOrder::ByValue : ChildOrder::Insertion);
+        expectLikeModel(tree, *wanted[i]);
+    }
 }
 
 } // namespace
@@ -323,10 +400,12 @@
 
 // Display indices, levels and descendant counts are kept up incrementally; after any mix of
 // adds, removals, moves by a changed sort key and branch copies they must still be what a
-// walk of the tree gives, or a click lands on the wrong row.
+// walk of the tree gives, or a click lands on the wrong row. The walk asks the tree itself, so a
+// reference tree taking the same changes tells whether the right nodes are there at all.
 TEST(TreeList, BookkeepingMatchesAWalkAfterRandomChanges)
 {
     TreeList tree;
+    ModelNode model;
     std::vector<NodeHandle> live;
     quint32 seed = 12345;
     const auto next = [&seed](std::size_t below) {
@@ -380,38 +459,63 @@
             const NodeHandle added = tree.addNode(QString::number(step), node);
             // Keys are single lower-case letters here. Case 3 writes upper-case letters under the
             // name "key", so sorting must ignore the case of both the value and its name.
-            tree.setValue(added, s("Key"), QString(QChar(u'a' + int(next(26)))));
-            if (next(3) == 0)
+            const QString key = QString(QChar(u'a' + int(next(26))));
+            tree.setValue(added, s("Key"), key);
+            const bool sorted = next(3) == 0;
+            if (sorted)
                 tree.setChildOrder(added, ChildOrder::ByValue, s("Key"));
             live.push_back(added);
+            model.find(node)->children.push_back(std::make_unique<ModelNode>(
+                ModelNode{added, QString::number(step), key, sorted, {}}));
             break;
         }
         case 2:
-            if (!node.isNull() && next(3) == 0)
+            if (!node.isNull() && next(3) == 0) {
                 tree.remove(node);
+                model.remove(node);
+            }
             break;
         case 3:
-            if (!node.isNull())
-                tree.setValue(node, s("key"), QString(QChar(u'A' + int(next(26)))));
+            if (!node.isNull()) {
+                const QString key = QString(QChar(u'A' + int(next(26))));
+                tree.setValue(node, s("key"), key);
+                model.find(node)->key = key;
+            }
             break;
         case 4:
             // Only branches of fewer than 40 descendants are copied, which keeps the tree from
             // growing without bound. The target is a fresh pick, which may lie inside the copied
             // branch or be null, meaning the top level.
-            if (!node.isNull() && tree.descendantCount(node) < 40)
-                tree.insertBranch(tree.copyBranch(node), pick());
+            if (!node.isNull() && tree.descendantCount(node) < 40) {
+                const NodeHandle target = pick();
+                const NodeHandle inserted = tree.insertBranch(tree.copyBranch(node), target);
+                std::vector<ModelNode *> made;
+                auto twin = model.find(node)->copy(made);
+                ASSERT_EQ(tree.descendantCount(inserted) + 1, int(made.size()));
+                // The copies stand one after another in display order. They join the live
+                // handles, so later steps change, remove and copy them too.
+                int position = tree.indexOf(inserted);
+                for (ModelNode *copied : made) {
+                    copied->handle = tree.at(position++);
+                    live.push_back(copied->handle);
+                }
+                model.find(target)->children.push_back(std::move(twin));
+            }
             break;
         case 5:
-            if (!node.isNull())
+            if (!node.isNull()) {
                 tree.removeDescendants(node);
+                model.find(node)->children.clear();
+            }
             break;
         }
         int index = 0;
         // The walk from the top must reach every node, and displayOrder must list as many.
         ASSERT_EQ(walk({}, 0, index), tree.count()) << "after step " << step;
         ASSERT_EQ(int(tree.displayOrder().size()), tree.count());
-        // Failed EXPECTs inside the walk do not stop the loop, so this ends the test at the first
-        // bad step and names it.
+        expectLikeModel(tree, model);
+        // Failed checks inside the walk or the comparison with the model do not stop the loop, so
+        // this ends the test at the first bad step and names it.
         if (HasFailure())
             FAIL() << "after step " << step;
     }
